Several picture tests pass without proving what they say. The cache test's busy metafile is refused for pixels, not for work. The cross-hair test only counts calls. Other checks are met by values that were already there, or by bytes or pixels that a wrong result would also satisfy. These are the oversized GIF, the failed turn without a prompter, the picture read from its file, the printed box and the slots given by the storage setting. Make each of these fail when the behaviour it names breaks. Keep everything checked today, and change no program code.

These tests share one fault: the expected value is also what a broken program would give, so the check cannot do its job. I want to go through the picture tests with that single question and repair the places where the answer is yes. None of this needs a change to the program, because each new expectation follows from behaviour that the headers or the neighbouring checks already describe.

The clearest case is the cache allowance. The test adds `busy.emf` to a cache that has already decoded two pictures, and the comment says that pixels are left and work is not. Only 50 pixels are left at that point, and a 12 x 8 metafile needs 96, so the file is refused for its pixels before its work matters. If the cache ignored the metafile work altogether, `AddPicture` would still return -1 and the test would still pass.

I keep that call, because a refusal for pixels is worth pinning, and I correct its comment. The work limit then gets a cache of its own with 10 * 96 = 960 pixels and 1000 units of work. One picture needs 96 of the 960 pixels, so only the work can refuse the busy file. A bitmap added to the same cache must then take slot 0, which shows that the cache is not simply full. A third cache with the same pixels and 1000000 units must accept the busy file, which shows that the file itself is sound.

I considered moving the busy file behind `FreePictures` in the existing cache instead. That would work, but a metafile cut short still uses up its pixels, so the later check on `c` would come to depend on how much the refused file had taken. Separate caches keep each limit readable by itself.

The cross-hair test counts two calls of `toggleCrossHair`. The header describes the callback as an exclusive-or drawing that takes the cross-hair off the view and, called again, puts it back, so what matters is that one call comes before the picture and one after it. Two calls made before the picture is drawn also give a count of 2. I let the callback record the canvas pixel at (2, 1). The sample is red there and a new canvas is white, so the record must be exactly white, then red.

The same test ends with a missing file under the setting that keeps no pictures, and it expects the count to stay at 2. It never shows that a file which does exist is bracketed under that setting, so a path that never called the callback would pass. I therefore run the recording check with the setting on and off, and then require zero calls for the missing file. The path that reads from disk probably uses the same bracket, since the existing message says that a missing file returns before the cross-hair is touched.

The test for a kept picture has two weak spots. First, it reads (11, 4) as the place where a highlight outline would be and expects white, but it never shows that a highlight does land there. The element is also built without a picture size, so the size comes from the helper's default and need not match the box. I pass 12 and 8, the size of the box, and require magenta at (11, 4) while the picture is kept. The later white then really means that no highlight was drawn.

Second, the element named `fresh` points at a rewritten copy of the same sample, while slot 0 of the cache still holds that sample. Its own slot is 0 because nothing has filled it. Reading the file gives red at (2, 1), and so does taking the cached copy by mistake. With a solid green file, reading the file gives green and the cached copy gives red. I then turn the setting on again and expect red from the same element, which confirms that slot 0 held a different picture all along.

The failed turn without a prompter has a similar problem. `target` is declared empty, `TurnPicture` is expected to fail, and `target` is then expected to be empty, which holds even if the function never touches it. I fill it with the sample before the call. I also run the case with a `PictureServices` that has an `endProgram` but no prompter, because the header says that without a prompter a failed turn goes on without the picture. The counter must stay at 0, so the comment's claim that nothing ends is finally checked. After the loop `target` is empty again, which is the state the following check on an empty source starts from today.

In the oversized GIF, the present code looks for the first byte 0x2C from offset 13 and treats it as the image descriptor. A global colour table, when there is one, starts at that offset, and any colour in it may contain 0x2C. The result is not checked either: with -1, the two positions past the descriptor become 4 and 6, so the signature and the screen size get overwritten. The file would then be refused for being damaged, and the test would pass.

I search for the whole start of the descriptor instead: 0x2C, the position (0, 0) and the size 12 x 8, nine bytes in all. I require that it is found and that bytes 6 to 9 hold the same size for the screen. Walking the GIF blocks properly would also work, but it amounts to a small parser inside a test, and nine exact bytes are hard to meet by chance.

The printing test checks (5, 5), (26, 18) and (29, 18). Suppose the box's far corner were scaled and its near corner were not, giving (2, 2)-(28, 20). The point (5, 5) is still red, (26, 18) is still yellow and (29, 18) is still outside, so all three checks pass. The right box starts at (4, 4). I add (3, 5), just left of it, and (5, 3), just above it. Both must be white, and each of them catches one axis. I chose them clear of the diagonal plan lines, where x - y is a multiple of 4: the differences here are -2 and 2.

The storage setting test compares the first plan's slot with 0 after the first fill, but 0 is also what an element holds that was never given a slot. After the second fill only the last picture is checked. Four entries with the last one in slot 3 mean that the first plan's picture must be in slot 2, so I check that, and I check that the missing file gets -1 again. Emptying the cache and filling it once more must bring the slots back to 0 and 1 with a count of 2.

The risk lies in relying on more of the program than the old checks did. The expectations I would look at first if one failed are the filled target cleared without a prompter and the order of the cross-hair calls, since both rest on the documented purpose rather than on an existing check. If either failed, it would point to a real defect in the drawing code, and that is what these tests are for.

@@ -320,10 +320,14 @@
     ASSERT_GT(sof, 0);
     for (int at : {5, 7}) jpeg[sof + at] = char(0xFD), jpeg[sof + at + 1] = char(0xE8);
     QByteArray gif = GifBytes(Sample());
-    // The image descriptor starts with 0x2C, searched from 13, past the signature and logical
-    // screen descriptor; the screen size at 6 and 8 and the image size at 5 and 7 past the
-    // descriptor are little-endian 16-bit values.
-    const qsizetype descriptor = gif.indexOf(char(0x2C), 13);
+    // The screen size at 6 and 8 and the image size at 5 and 7 past the image descriptor are
+    // little-endian 16-bit values. The descriptor is searched from 13, past the signature and
+    // logical screen descriptor, by all of 0x2C, its place (0, 0) and its size 12 x 8: a colour
+    // table may come first, and a colour in it can hold a 0x2C as well.
+    const qsizetype descriptor = gif.indexOf(QByteArray("\x2C\0\0\0\0\x0C\0\x08\0", 9), 13);
+    // Sizes written anywhere else would only damage the file, which is refused for that alone.
+    ASSERT_GT(descriptor, 0);
+    ASSERT_TRUE(gif.mid(6, 4) == QByteArray("\x0C\0\x08\0", 4));
     for (qsizetype at : {qsizetype(6), qsizetype(8), descriptor + 5, descriptor + 7})
         gif[at] = char(0xE8), gif[at + 1] = char(0xFD);
     for (const auto& [name, bytes] : {std::pair{"huge.bmp", bmp}, {"huge.jpg", jpeg}, {"huge.gif", gif}}) {
@@ -498,10 +502,20 @@
         EXPECT_EQ(prompter.Log()[0].buttons, Buttons(BtnYes | BtnCancel));
         EXPECT_EQ(ended, c.ended ? 1 : 0);
     }
-    // Without a prompter nothing is asked and nothing ends.
+    // Without a prompter nothing is asked and nothing ends, whether there are no services at all
+    // or only no prompter among them.
+    int ended = 0;
+    PictureServices silent;
+    silent.endProgram = [&] { ++ended; };
     Bitmap target;
-    EXPECT_FALSE(TurnPicture(source, target, kTurnFillColour, 45, nullptr));
-    EXPECT_TRUE(target.IsNull());
+    for (PictureServices* quiet : {static_cast<PictureServices*>(nullptr), &silent}) {
+        // Filled before each turn, so an empty target afterwards was emptied by the turn.
+        target = BitmapFromImage(Sample());
+        ASSERT_FALSE(target.IsNull());
+        EXPECT_FALSE(TurnPicture(source, target, kTurnFillColour, 45, quiet));
+        EXPECT_TRUE(target.IsNull());
+    }
+    EXPECT_EQ(ended, 0);
     // An empty picture is not an error to ask about.
     ScriptedPrompter prompter;
     PictureServices services;
@@ -620,19 +634,28 @@
 TEST_F(PictureTest, KeptPictureIsDrawnAfterItsFileIsGone) {
     const QString path = SampleBmp();
     // Cached decodes the file now, so removing it afterwards leaves the cache's copy to draw.
-    const ElementRec e = Cached(Image(path, {0, 0}, {12, 8}, 0));
+    // The picture is given the size of its box, so its highlight runs along the box's edges.
+    const ElementRec e = Cached(Image(path, {0, 0}, {12, 8}, 0, 12, 8));
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(Px(DrawPicture(ctx, e), 2, 1), kRed);
+    // (11, 4) is on the box's right edge, where the highlight outline of a drawn picture shows.
+    EXPECT_EQ(Px(DrawPicture(ctx, e, true), 11, 4), kMagenta);
     // Not kept: every drawing reads the file, and a missing file draws
     // nothing, not even the highlight.
     ctx.settings.keepBitmapImagesInMemory = false;
     const QImage none = DrawPicture(ctx, e, true);
-    // (11, 4) is on the box's right edge, where a highlight outline would be, and it stays white
-    // too.
     EXPECT_EQ(Px(none, 2, 1), kWhite);
     EXPECT_EQ(Px(none, 11, 4), kWhite);
-    const ElementRec fresh = Image(SampleBmp(), {0, 0}, {12, 8}, 0);  // slot never filled
+    // An element whose slot was never filled names slot 0, where the cache still holds the
+    // sample. Its own file is all green, so the colour tells which of the two was drawn.
+    QImage other(12, 8, QImage::Format_RGB32);
+    other.fill(Qt::green);
+    const ElementRec fresh = Image(Write(QStringLiteral("fresh.bmp"), Encode(other, "BMP")), {0, 0}, {12, 8}, 0);
+    ASSERT_EQ(fresh.I32(rec::ImageSlot), 0);
     // With pictures not kept, the slot is ignored and the file is read while drawing.
+    EXPECT_EQ(Px(DrawPicture(ctx, fresh), 2, 1), kGreen);
+    // Kept again, the same element shows what its slot holds.
+    ctx.settings.keepBitmapImagesInMemory = true;
     EXPECT_EQ(Px(DrawPicture(ctx, fresh), 2, 1), kRed);
 }
 
@@ -653,17 +676,25 @@
 }
 
 TEST_F(PictureTest, CrossHairIsTakenOffAndPutBackAroundAPicture) {
+    const ElementRec e = Cached(Image(SampleBmp(), {0, 0}, {12, 8}, 0));
+    for (const bool keep : {true, false}) {
+        ctx.settings.keepBitmapImagesInMemory = keep;
+        RasterCanvas c(20, 20);
+        // Each call notes a pixel inside the picture's red quadrant. Two calls in all, the first
+        // on the still white canvas and the second with the picture drawn, mean that the
+        // cross-hair was off the view for the whole drawing.
+        std::vector<ColourRef> seen;
+        services_.toggleCrossHair = [&] { seen.push_back(Px(c.Image(), 2, 1)); };
+        DrawImageElement(ctx, c, e, {});
+        EXPECT_EQ(seen, (std::vector<ColourRef>{kWhite, kRed})) << "kept in memory: " << keep;
+    }
     int toggles = 0;
-    // Counts calls; drawing a kept picture hides the cross-hair and shows it again, two calls in
-    // all.
     services_.toggleCrossHair = [&] { ++toggles; };
+    ctx.settings.keepBitmapImagesInMemory = false;
     RasterCanvas c(20, 20);
-    DrawImageElement(ctx, c, Cached(Image(SampleBmp(), {0, 0}, {12, 8}, 0)), {});
-    EXPECT_EQ(toggles, 2);
-    ctx.settings.keepBitmapImagesInMemory = false;
     // gone.bmp was never written, and with pictures not kept it is looked for on disk.
     DrawImageElement(ctx, c, Image(dir_.Path(QStringLiteral("gone.bmp")), {0, 0}, {12, 8}, 0), {});
-    EXPECT_EQ(toggles, 2) << "a missing file returns before the cross-hair is touched";
+    EXPECT_EQ(toggles, 0) << "a missing file returns before the cross-hair is touched";
 }
 
 TEST_F(PictureTest, PrintingScalesTheBox) {
@@ -673,6 +704,10 @@
     ctx.view.printScaleX = ctx.view.printScaleY = 2.0f;
     const QImage img = DrawPicture(ctx, Cached(Image(SampleBmp(), {2, 2}, {14, 10}, 0)));
     EXPECT_EQ(Px(img, 5, 5), kRed);
+    // Just left of the box and just above it, both clear of the plan's lines: a near corner left
+    // unscaled at 2 on either axis would cover one of them.
+    EXPECT_EQ(Px(img, 3, 5), kWhite);
+    EXPECT_EQ(Px(img, 5, 3), kWhite);
     EXPECT_EQ(Px(img, 26, 18), kYellow);
     EXPECT_NE(Px(img, 29, 18), kYellow);
 }
@@ -841,10 +876,24 @@
     EXPECT_EQ(cache.AddPicture(c), -1);
     // a is already decoded, so it costs nothing and takes the next slot, 2.
     EXPECT_EQ(cache.AddPicture(a), 2);
-    EXPECT_EQ(cache.AddPicture(Write(QStringLiteral("busy.emf"), BusyEmf(100))), -1);  // pixels left, work not
+    // A metafile needs pixels too: this one is 12 x 8 as well, so its 96 are more than the 50 left
+    // and it is refused whatever its work.
+    const QString busy = Write(QStringLiteral("busy.emf"), BusyEmf(100));
+    EXPECT_EQ(cache.AddPicture(busy), -1);
     cache.FreePictures();
     // Freeing returns the allowance, so c now fits, in slot 0.
     EXPECT_EQ(cache.AddPicture(c), 0);
+
+    // With pixels for ten pictures only the work can refuse the busy file: its hundred fills take
+    // far more than 1000 units.
+    PictureCache littleWork({10 * 96, 1000});
+    EXPECT_EQ(littleWork.AddPicture(busy), -1);
+    EXPECT_EQ(littleWork.Count(), 0);
+    // A bitmap takes no metafile work, so it still fits.
+    EXPECT_EQ(littleWork.AddPicture(a), 0);
+    // The same pixels with work enough: the busy file itself is sound.
+    PictureCache muchWork({10 * 96, 1000000});
+    EXPECT_EQ(muchWork.AddPicture(busy), 0);
 }
 
 TEST_F(PictureTest, ReadingAPlanTwiceCachesItsPicturesTwice) {
@@ -893,10 +942,19 @@
     EXPECT_EQ(plans.At(1).At(1).Rec().I32(rec::ImageSlot), 1);
     ApplyPictureStorage(cache_, plans, true);  // appended again, nothing reused
     EXPECT_EQ(cache_.Count(), 4);
+    // Slot 0 is also what an element holds that was never given one; 2 can only have been stored.
+    EXPECT_EQ(plans.At(0).At(0).Rec().I32(rec::ImageSlot), 2);
+    EXPECT_EQ(plans.At(1).At(0).Rec().I32(rec::ImageSlot), -1);
     EXPECT_EQ(plans.At(1).At(1).Rec().I32(rec::ImageSlot), 3);
     // false frees the cache, leaving no slots at all.
     ApplyPictureStorage(cache_, plans, false);
     EXPECT_EQ(cache_.Count(), 0);
+    // Filled once more, the slots start from 0 again and replace the old ones.
+    ApplyPictureStorage(cache_, plans, true);
+    EXPECT_EQ(cache_.Count(), 2);
+    EXPECT_EQ(plans.At(0).At(0).Rec().I32(rec::ImageSlot), 0);
+    EXPECT_EQ(plans.At(1).At(0).Rec().I32(rec::ImageSlot), -1);
+    EXPECT_EQ(plans.At(1).At(1).Rec().I32(rec::ImageSlot), 1);
 }
 
 }  // namespace
